The picture comparison tests say too little about where each figure stops measuring. Please add cases that pin down the following:

- Block luma reaches the last block of its band and ignores what lies above, below and left of it.
- The mean and worst-block errors of a comparison start and end at the documented rows and columns.
- A mean colour error over an area hanging off the top-left or bottom-right corner counts just the pixels inside the picture.
- The worst block is chosen by its largest single component, not by a total.

Tests should also be able to state a local change as a plain rectangle. An off-by-one row would otherwise skew quality figures unnoticed.

The comparison figures are only meaningful if each one covers exactly the part of the picture it claims to. The header is specific: block luma takes rows 18..89 and columns 2..95, the colour blocks take rows 22..93, and the mean error of a comparison takes rows 22..89 and columns 2..95. These ranges differ by a few rows, which is where an off-by-one mistake is easy to make and hard to notice.

The present checks sit mostly away from those limits. The block luma checks just before the colour test look at `luma[1]` and `luma[47]`, the neighbours of the first block, and say nothing about the far end of the band. The colour test changes one block at columns 64-65 and rows 30-37, well inside every range. If the last block row were cut short, these particular checks would still pass.

Part of the reason is that a local change is awkward to write. `changed` runs its callback over the whole picture, so a test that wants one block has to put four coordinate comparisons inside the lambda and then repeat the same block as `{64, 30, 2, 8}` for `meanColourError`. The two descriptions have to agree, and nothing enforces that. Several edge cases written this way would be mostly bounds arithmetic.

I therefore give `changed` an optional `Rect`, the type the header already uses for areas, defaulting to the full 96 x 128 picture. Calls with two arguments still visit all 36864 bytes, so they produce what they do today. With the block at columns 64-65 and rows 30-37, the callback runs on 48 bytes and the rest keeps the copied values. A separate helper would duplicate the index calculation and the clamp to 0..255, so one extra parameter is the better choice. The rectangle is not clipped, so the comment has to say that it must lie inside the picture.

The existing single-block case then becomes simpler without changing its meaning. The lambda only decides on the component, and one `block` value feeds both `changed` and `meanColourError`. The red bar's green is 0 there, so all 16 pixels still gain 12 and the expected green error remains 12.0.

For block luma I start from a black picture and paint only columns 94-95 of rows 88-89 white. That is the last block, so the last of the 36 * 47 values should be 255 and all the others 0. The weights 0.3, 0.6 and 0.1 add up to 1 but are not exact in binary, so that value gets the same 1e-9 tolerance as the neighbouring luma test. Then I paint rows 0-17, rows 90-127 and columns 0-1 white in turn, and each time every value has to stay 0. The band ends at the picture's right edge, so there is no fourth border to try.

The comparison needs cases where its two colour figures disagree. Green 12 in rows 90-93 lies below the mean area but fills half of the last colour block row, which spans rows 86-93. The mean must be 0 and the worst block 6. Green 12 in row 22 alone, or in row 89 alone, covers one of the 68 mean rows, which gives 12 / 68, and one of the 8 rows in its blocks, which gives 1.5. Changes in rows 0-21, rows 94-127 or columns 0-1 must leave both figures at 0. Together these cases fix both ends of each row range.

Clipping deserves its own test because a wrong divisor gives a plausible result. With green 12 in the 4 x 4 pixels of the top-left corner, the area `{-4, -4, 8, 8}` keeps 16 pixels inside the picture, so the mean is 12. Dividing by the 64 pixels of the unclipped area would give 3 instead. The same arrangement at the bottom-right corner covers the other two sides. I leave out an area entirely off the picture, because the header does not say what its mean should be.

Choosing the worst block is the remaining gap. The existing comparison has a single changed block, so ranking by the sum of the components would pick the same one. I add a second block whose three components each differ by 8. Its sum is 24, more than the 12 of the first block, but its largest component is smaller. The worst block must therefore still report green 12 with red and blue at 0. Moving values below 128 up and the others down keeps the clamp from reducing the 8, whatever the picture holds there.

All the expected values follow from the header's definitions and simple counts of pixels, so the comparison code itself should need no change. Means in the two new colour tests are compared with a tolerance or with `EXPECT_DOUBLE_EQ`, so that a harmless difference in rounding does not fail a test. The table cases print their name on failure, which shows directly which boundary has moved.

@@ -14,13 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `picture` with fn(x, y, component, value) applied to every byte.
-Bytes changed(const Bytes& picture, const std::function<int(int, int, int, int)>& fn) {
+// `picture` with fn(x, y, component, value) applied to every byte of `area`,
+// which must lie inside the picture and is the whole picture by default.
+Bytes changed(const Bytes& picture, const std::function<int(int, int, int, int)>& fn,
+              const Rect& area = {0, 0, kSourceWidth, kSourceHeight}) {
   // fn's result is clamped to 0..255 before it is stored, so changes such as v + 12 or 255 - v
   // cannot wrap around.
   Bytes out = picture;
-  for (int y = 0; y < kSourceHeight; ++y) {
-    for (int x = 0; x < kSourceWidth; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         const std::size_t i = (static_cast<std::size_t>(y) * kSourceWidth + x) * 3 + c;
         out[i] = static_cast<std::uint8_t>(std::clamp(fn(x, y, c, picture[i]), 0, 255));
@@ -86,15 +88,31 @@
   EXPECT_EQ(luma[47], 0.0);
 }
 
+TEST(PictureCompare, BlockLumaCoversTheBandToItsEdges) {
+  const Bytes black(kPictureBytes, 0);
+  const std::vector<double> none(36 * 47, 0.0);
+  const auto white = [](int, int, int, int) { return 255; };
+  // Rows 88-89 of columns 94-95 are the last block.
+  std::vector<double> luma = blockLuma(changed(black, white, {94, 88, 2, 2}));
+  ASSERT_EQ(luma.size(), none.size());
+  EXPECT_NEAR(luma.back(), 255.0, 1e-9);
+  luma.back() = 0.0;
+  EXPECT_EQ(luma, none);
+  // Above, below and left of the band; on the right it ends with the picture.
+  for (const Rect& border : {Rect{0, 0, 96, 18}, Rect{0, 90, 96, 38}, Rect{0, 0, 2, 128}}) {
+    EXPECT_EQ(blockLuma(changed(black, white, border)), none) << border.y << " " << border.width;
+  }
+}
+
 TEST(PictureCompare, ColourErrorsPerAreaAndBlock) {
   // Columns 64-65 and rows 30-37 are exactly one colour block, since 64 = 2 + 2 * 31 and 30 = 22 +
   // 8 * 1.
   const Bytes sent = drawTestPicture("bars");
   // Green 12 higher in one colour block of the red bar (columns 64-65, rows
   // 30-37) only.
-  const Bytes received = changed(
-      sent, [](int x, int y, int c, int v) { return (c == 1 && x >= 64 && x < 66 && y >= 30 && y < 38) ? v + 12 : v; });
-  const ColourError inBlock = meanColourError(sent, received, {64, 30, 2, 8});
+  const Rect block{64, 30, 2, 8};
+  const Bytes received = changed(sent, [](int, int, int c, int v) { return c == 1 ? v + 12 : v; }, block);
+  const ColourError inBlock = meanColourError(sent, received, block);
   // The red bar's green is 0, so all 16 pixels gain exactly 12 without clamping.
   EXPECT_EQ(inBlock.green, 12.0);
   EXPECT_EQ(inBlock.red, 0.0);
@@ -110,11 +128,50 @@
   EXPECT_EQ(c.worstBlock.green, 12.0);
   // 16 of the 94 * 68 pixels in the mean area have a green error of 12.
   EXPECT_NEAR(c.meanError.green, 12.0 * 16 / (94.0 * 68), 1e-9);
+  // A second block 8 off in all three components has the larger sum, but not the largest component.
+  const Bytes twoBlocks = changed(received, [](int, int, int, int v) { return v < 128 ? v + 8 : v - 8; }, {2, 62, 2, 8});
+  const ColourError worst = comparePictures(sent, twoBlocks).worstBlock;
+  EXPECT_EQ(worst.green, 12.0);
+  EXPECT_EQ(worst.red, 0.0);
+  EXPECT_EQ(worst.blue, 0.0);
   // A uniform error over the whole picture.
   const Bytes bluer = changed(sent, [](int, int, int c, int v) { return c == 2 ? std::min(v + 20, 255) : v; });
   EXPECT_GT(comparePictures(sent, bluer).meanError.blue, 5.0);
   // Red is never touched, so its error is exactly 0.
   EXPECT_EQ(comparePictures(sent, bluer).meanError.red, 0.0);
+}
+
+TEST(PictureCompare, ComparisonCoversTheSentRowsAndColumns) {
+  const Bytes black(kPictureBytes, 0);
+  const auto green = [](int, int, int c, int) { return c == 1 ? 12 : 0; };
+  // The mean area has 68 rows (22..89), a colour block 8; the last block row is rows 86..93.
+  const struct Case {
+    const char* name;
+    Rect area;
+    double mean, worst;
+  } cases[] = {
+      {"above the colour band", {0, 0, 96, 22}, 0.0, 0.0},
+      {"below the colour band", {0, 94, 96, 34}, 0.0, 0.0},
+      {"left of the sent columns", {0, 0, 2, 128}, 0.0, 0.0},
+      {"first row of both", {2, 22, 94, 1}, 12.0 / 68, 1.5},
+      {"last row of the mean area", {2, 89, 94, 1}, 12.0 / 68, 1.5},
+      {"colour blocks only", {2, 90, 94, 4}, 0.0, 6.0},
+  };
+  for (const Case& c : cases) {
+    const Comparison result = comparePictures(black, changed(black, green, c.area));
+    EXPECT_NEAR(result.meanError.green, c.mean, 1e-9) << c.name;
+    EXPECT_NEAR(result.worstBlock.green, c.worst, 1e-9) << c.name;
+  }
+}
+
+TEST(PictureCompare, MeanColourErrorIsClippedToThePicture) {
+  const Bytes black(kPictureBytes, 0);
+  const auto green = [](int, int, int c, int) { return c == 1 ? 12 : 0; };
+  // Only 4 x 4 pixels of each 8 x 8 area lie inside the picture, and all of them are 12 off.
+  const Bytes topLeft = changed(black, green, {0, 0, 4, 4});
+  EXPECT_DOUBLE_EQ(meanColourError(black, topLeft, {-4, -4, 8, 8}).green, 12.0);
+  const Bytes bottomRight = changed(black, green, {92, 124, 4, 4});
+  EXPECT_DOUBLE_EQ(meanColourError(black, bottomRight, {92, 124, 8, 8}).green, 12.0);
 }
 
 TEST(PictureCompare, WrongSizeIsRefused) {
